The load checks do not hold TvLoad to its promise about its outputs. If a failed load leaves the library pointer as the program set it, CHECK crashes on an empty TvLibrary instead of naming the failed line. The two calls that pass a null out-pointer look only at the result, and a load that reports success without filling its outputs is not noticed at that point.

Please make each of these breaches end in an ordinary failed check with exit status 1. A broken loader should be reported clearly, not by a crash or a false pass.

The program starts library and sections at two all-zero placeholders, noLibrary and noClass, before it calls TvLoad. That is sensible, because a non-null starting value is the only way to see whether a failed load really sets its outputs to null. The header promises exactly that: on a failure both are null. The trouble is that the code around the placeholders does not cope with the case they exist for.

The first problem is in CHECK. When a condition fails, it tests that library is not null and then calls library->LastError. Suppose TvLoad returns TV_E_CLASSNOTREGISTERED but leaves both outputs alone. Then library is still &noLibrary, so !library && !sections is false and CHECK enters its failure branch. There library is non-null while LastError is a null function pointer, and calling it most likely ends the process with a segmentation fault. The line number and the condition are never printed, although this is the one breach that the check is there to report.

The smallest correct cure is to test library->LastError as well before calling it. With the same input the && chain then stops at the null member, the last-error text is skipped, and the program prints the line, "!library && !sections" and TvLoadProblem before it returns 1. For a real library nothing changes, since its LastError is set. I prefer this to starting the pointers at null, because a null start would make the check pass whether or not TvLoad touched them.

The second problem is in the calls with null pointers. other and otherClass also start at the placeholders, and the first call, with a null name, is followed by a check that both became null. The next two calls reuse those variables without resetting them and compare only the result with TV_E_POINTER. Even an added null check there would be empty, because otherClass is already null before TvLoad(className, NULL, &otherClass) runs.

Take a loader that clears its outputs only when both are given. The first call passes, because both pointers are there. The second returns TV_E_POINTER and leaves otherClass alone, and today the program accepts that. If otherClass is set back to &noClass first, it still holds &noClass after the call, and a check for !otherClass fails as it should. The same holds for other in the call that lacks the class output.

So each call needs its output reset to the placeholder immediately before it and examined immediately after it. That makes the sequence long enough to deserve a function of its own, nullsAreRefused, which returns 0 or 1 in the same way as valuesWork does for main. It takes library as a parameter because CHECK relies on a variable of that name. I also include the calls where the name and one output are both null, since a loader could treat the remaining output differently there, and one call where all three are null, which has to be refused without any output to write to.

The third gap is on the success side. Today nothing is checked about the outputs right after a load that returns TV_S_OK. If the outputs were still the placeholders, the branch for asWindow would hand them to isRefused, and the program would go on to call functions that are null. An else branch beside the existing check, requiring both pointers to be non-null and different from the placeholders, stops that where it arises. CHECK is wrapped in do and while (0), so it can stand before an else without braces.

Both main and the new function need the placeholders, so they move out of main to file scope as static const objects. I considered giving the new function its own pair, but one shared pair keeps the meaning in one place, and a comment there can say why they are all zeros and why CHECK must tolerate them. main then no longer needs other and otherClass.

The added conditions should all hold with the loader as it is. TvLoad clears whichever outputs it is given before it looks for null pointers, and it does so independently for each one, so every refused call leaves null in the output that was passed. On success it reads the version and size through both pointers before storing them, so neither can be null. The existing comparisons with TV_E_POINTER and the check after the null name stay, in the same order, and nothing that a correct run prints is affected.

What has to be pinned down is therefore the outputs as well as the result codes: null after each refused call, null after a failed load, and real objects after a successful one. To try the failure paths by hand, one could temporarily make TvLoad skip its clearing. The program should then print a line and exit with 1, whether the class is registered or not.

@@ -9,12 +9,18 @@
     do {                                                                                                               \
         if (!(condition)) {                                                                                            \
             TvError lastError;                                                                                         \
-            if (library && library->LastError(&lastError) == TV_S_OK)                                                  \
+            if (library && library->LastError && library->LastError(&lastError) == TV_S_OK)                            \
                 fprintf(stderr, "the last error: %s\n", lastError.description);                                        \
             fprintf(stderr, "line %d: %s; %s\n", __LINE__, #condition, TvLoadProblem());                               \
             return 1;                                                                                                  \
         }                                                                                                              \
     } while (0)
+
+/* What an output of TvLoad points to before the call, so that one which the call leaves alone is
+   seen. Their functions are all null: CHECK may meet noLibrary as its library, and then prints no
+   last error. */
+static const TvLibrary noLibrary = {0};
+static const TvClassObject noClass = {0};
 
 /* The calls of a program from its start to its end, twice. */
 static int liveTwice(const TvLibrary *library, const TvClassObject *sections)
@@ -97,21 +103,46 @@
     return 0;
 }
 
+/* A null class name or a null out-pointer gives TV_E_POINTER, and the outputs that are there become
+   null. Each output is set back to its placeholder before a call, or a null left by the call before
+   would pass for an answer. */
+static int nullsAreRefused(const char *className, const TvLibrary *library)
+{
+    const TvLibrary *other = &noLibrary;
+    const TvClassObject *otherClass = &noClass;
+    CHECK(TvLoad(NULL, &other, &otherClass) == TV_E_POINTER);
+    CHECK(!other && !otherClass);
+    otherClass = &noClass;
+    CHECK(TvLoad(className, NULL, &otherClass) == TV_E_POINTER);
+    CHECK(!otherClass);
+    other = &noLibrary;
+    CHECK(TvLoad(className, &other, NULL) == TV_E_POINTER);
+    CHECK(!other);
+    /* The same with a null name besides. */
+    otherClass = &noClass;
+    CHECK(TvLoad(NULL, NULL, &otherClass) == TV_E_POINTER);
+    CHECK(!otherClass);
+    other = &noLibrary;
+    CHECK(TvLoad(NULL, &other, NULL) == TV_E_POINTER);
+    CHECK(!other);
+    CHECK(TvLoad(NULL, NULL, NULL) == TV_E_POINTER);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     /* When TV_TEST_WINDOW is set and the load works, the program only checks that this window
        number is refused. */
     const char *asWindow = getenv("TV_TEST_WINDOW");
     const char *className = argc > 1 ? argv[1] : "TVBoundControls.LatLong";
-    const TvLibrary noLibrary = {0};
-    const TvClassObject noClass = {0};
     const TvLibrary *library = &noLibrary;
     const TvClassObject *sections = &noClass;
-    const TvLibrary *other = &noLibrary;
-    const TvClassObject *otherClass = &noClass;
     const TvResult loaded = TvLoad(className, &library, &sections);
+    /* A failed load sets both outputs to null; a successful one puts something real into both. */
     if (loaded != TV_S_OK)
         CHECK(!library && !sections);
+    else
+        CHECK(library && library != &noLibrary && sections && sections != &noClass);
     if (loaded == TV_S_OK && asWindow)
         return isRefused(asWindow, library, sections);
     /* The second argument is the expected TvResult in decimal. The program prints the load problem
@@ -121,12 +152,8 @@
         return loaded == (TvResult)strtol(argv[2], NULL, 10) ? 0 : 1;
     }
     CHECK(loaded == TV_S_OK);
-    /* A null class name or a null out-pointer gives TV_E_POINTER; with a null name, both outputs
-       are set to null too. */
-    CHECK(TvLoad(NULL, &other, &otherClass) == TV_E_POINTER);
-    CHECK(!other && !otherClass);
-    CHECK(TvLoad(className, NULL, &otherClass) == TV_E_POINTER);
-    CHECK(TvLoad(className, &other, NULL) == TV_E_POINTER);
+    if (nullsAreRefused(className, library) != 0)
+        return 1;
     /* The loaded class reports the name it was loaded by. */
     CHECK(strcmp(sections->className, className) == 0);
     if (valuesWork(library) != 0)
